An image sprite keeps the box its first picture set, and a later, larger picture is centred on that box and sticks out past its edges. When the box leaves the surface, the engine stops drawing the sprite, even though part of the picture should still be showing, so the picture vanishes abruptly at the border. Please have the engine go on calling an image sprite's DoDraw until both its box and its picture are off the surface. BoundsRect, and the box that SetImage fixes, must stay as they are, because hit tests depend on them.

An image sprite has two rectangles that matter, and the engine only knows about one of them. SetImage fixes Width and Height from the first picture and keeps them when another picture is set. DoDraw then centres whatever picture is current on that box. If the current picture is larger than the box, it is drawn past the edges on both sides.

TSpriteEngine::Draw decides whether to call DoDraw from BoundsRect alone. It compares the box with the surface on all four sides and skips the sprite when the box lies outside. For a picture no larger than its box that is a sound test, since nothing can show once the box is gone. For a larger picture it is wrong, because the overhanging part may still be on the surface.

Take a box 32 pixels wide, fixed by the first picture, a second picture 64 pixels wide, and X = -40, with the sprite vertically in view. The box runs from -40 to -8, so r.Right > 0 fails and the sprite is skipped today. The picture itself would start at -40 + (32 - 64) / 2, which is -56, and end at 8. Eight columns of it belong on the surface, and none of them are drawn.

The right side behaves the same way. On a surface 640 pixels wide with X = 640, the box starts exactly at the edge, so r.Left < surface.Width() is false and the sprite is dropped. The same 64-pixel picture would start at 624, so 16 columns disappear in one step. This can happen in ordinary use, because the program sets the ball's and the right paddle's pictures from a theme, and pictures of different themes need not share a size.

The obvious shortcut is to let the box follow the current picture, either in SetImage or in BoundsRect. I don't want that. The box is what hit tests work from, and keeping it fixed is deliberate, as the comment in SetImage says. Changing it would make the look of a sprite alter how the game plays. The decision to draw should widen, and the box should not.

The textbook design would be a virtual function on TSprite returning the drawn area, which TImageSprite overrides. That enlarges the interface of the class for the sake of one question asked in one place. TImageSprite already exposes Image(), X, Y, Width and Height publicly, so a file-local helper can work out the picture's rectangle from outside. The price is a dynamic_cast in the engine's drawing path, which runs only for sprites whose box has already missed the surface. It relies on run-time type information being enabled, which is the language default and probably holds for this build.

The picture's position must have a single definition. DoDraw computes it with trunc and an integer division toward zero, and a second copy of that arithmetic in the culling code could drift by a pixel. So PictureRect holds the calculation, and both DoDraw and the culling test use it. The rounding matters for odd differences: a 35-pixel picture on a 32-pixel box gets an offset of -3 / 2, which is -1, so it sticks out 1 pixel on the left and 2 on the right.

The comparison with the surface also becomes one helper, OnSurface, since it is now applied to up to two rectangles per sprite. The background's tile loop makes the same four comparisons in negated form, so it can call the helper too. The tile's rectangle runs from x, y to x + w, y + h, and the outcome for each tile is identical. That keeps one rule for what counts as being on the surface.

InView asks about the box first and returns true at once if it is on the surface. Every sprite that gets DoDraw today therefore still gets it, including one whose picture is smaller than its box and has already slid off. The picture is only a second chance. With the numbers above, X = -40 now passes because the picture ends at 8. At X = -48 the picture runs from -64 to 0, the right edge is excluded, and the sprite is skipped.

A sprite without a picture needs care, because PictureRect dereferences Image(). InView returns false for a null picture before calling it, and DoDraw keeps its early return for the same case. Sprites that are not image sprites fail the cast and are judged by their box alone, exactly as now. A background needs nothing extra: its BoundsRect spans the whole map at the picture's size, and its tiles never reach beyond that.

There is one effect that a derived class could notice. Anything derived from TImageSprite that overrides DoDraw will be called in a few positions where it was skipped before, namely when its box is off the surface and its picture is not. That is the intended result, and drawing there is safe for the picture itself, since TPictureItem::Draw clips to the surface. A subclass that does other work in DoDraw should still be checked.

Several comments have to move with the behaviour. The opening comment says the engine skips any sprite whose bounds miss the surface, which will no longer be true of image sprites. SetImage should mention the larger picture as well as the smaller one, and the two BoundsRect functions are good places to say how the box relates to what is drawn. The loop in Draw then reads as a single question per sprite.

A test should set a 32-pixel picture and then a 64-pixel one, place the sprite at X = -40, draw through the engine, and check that columns 0 to 7 hold the picture's colour and column 8 does not. The same sprite at X = -48 should leave the surface untouched. It is worth asserting in the same test that BoundsRect still reports -40 to -8, so that nobody later fixes the drawing by widening the box. A case at the right edge, and ones with the overhang at the top and at the bottom, would cover the remaining comparisons.

@@ -1,12 +1,44 @@
 /*
  * Sprites register with their engine on construction. The engine moves them in creation order and
- * draws them by level, skipping any whose bounds miss the surface, while each sprite runs its own
- * hit tests against the others.
+ * draws them by level, skipping any whose bounds miss the surface. An image sprite is still drawn
+ * when its picture reaches past those bounds onto the surface. Each sprite runs its own hit tests
+ * against the others.
  */
 #include "platform/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the rectangle reaches onto the surface. Edges are excluded: a box ending at x = 0 is off
+// the surface, and so is one starting at the surface's width.
+bool OnSurface(const TRect& r, const TSurface& surface) {
+    return r.Left < surface.Width() && r.Right > 0 && r.Top < surface.Height() && r.Bottom > 0;
+}
+
+// Where an image sprite's picture lands: centred on the sprite's box, and past its edges when the
+// picture is the larger of the two. The sprite must have a picture.
+TRect PictureRect(const TImageSprite& sprite) {
+    const TPictureItem& picture = *sprite.Image();
+    const int w = picture.Width(), h = picture.Height();
+    // Integer division toward zero, as C++ does: a 35-pixel picture on a 32-pixel box starts 1
+    // pixel before the box and ends 2 pixels after it.
+    const int left = static_cast<int>(std::trunc(sprite.X)) + (sprite.Width - w) / 2;
+    const int top = static_cast<int>(std::trunc(sprite.Y)) + (sprite.Height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Whether the engine should draw the sprite: its bounds are on the surface or, for an image
+// sprite, its picture is.
+bool InView(const TSprite& sprite, const TSurface& surface) {
+    if (OnSurface(sprite.BoundsRect(), surface)) return true;
+    const auto* imageSprite = dynamic_cast<const TImageSprite*>(&sprite);
+    if (imageSprite == nullptr || imageSprite->Image() == nullptr) return false;
+    return OnSurface(PictureRect(*imageSprite), surface);
+}
+
+}  // namespace
 
 TSprite::TSprite(TSpriteEngine& engine) : Engine(engine) { Engine.Add(this); }
 
@@ -15,6 +47,8 @@
 void TSprite::DoMove(int) {}
 
 TRect TSprite::BoundsRect() const {
+    // This is the sprite's fixed box, which hit tests use. The picture of an image sprite may be
+    // larger; see PictureRect.
     // trunc rounds toward zero, so X = -0.5 gives left 0, not -1.
     const int left = static_cast<int>(std::trunc(X));
     const int top = static_cast<int>(std::trunc(Y));
@@ -45,7 +79,9 @@
 
 void TImageSprite::SetImage(const TPictureItem* image) {
     // A later picture keeps the box the first one set, and DoDraw centres it there: a 20-pixel
-    // picture in a 32-pixel box is drawn 6 pixels in.
+    // picture in a 32-pixel box is drawn 6 pixels in. A 64-pixel picture in that box sticks out 16
+    // pixels on each side, and the engine keeps drawing the sprite while that overhang is on the
+    // surface.
     if (Picture == nullptr && image != nullptr) {
         Width = image->Width();
         Height = image->Height();
@@ -55,10 +91,9 @@
 
 void TImageSprite::DoDraw(TSurface& surface) {
     if (Picture == nullptr) return;
-    // Integer division toward zero, as C++ does.
-    const int x = static_cast<int>(std::trunc(X)) + (Width - Picture->Width()) / 2;
-    const int y = static_cast<int>(std::trunc(Y)) + (Height - Picture->Height()) / 2;
-    Picture->Draw(surface, x, y, 0);
+    // The engine's visibility test uses the same rectangle, so the two always agree.
+    const TRect r = PictureRect(*this);
+    Picture->Draw(surface, r.Left, r.Top, 0);
 }
 
 TBackgroundSprite::TBackgroundSprite(TSpriteEngine& engine, int mapWidth, int mapHeight)
@@ -82,7 +117,7 @@
             const int x = ox + mx * w, y = oy + my * h;
             // Each tile is the picture's size, so with a 32-pixel picture map column 2 starts at X
             // + 64; tiles wholly off the surface are skipped.
-            if (x >= surface.Width() || y >= surface.Height() || x + w <= 0 || y + h <= 0) continue;
+            if (!OnSurface({x, y, x + w, y + h}, surface)) continue;
             Picture->Draw(surface, x, y, Cells[static_cast<std::size_t>(my) * MapWidth + mx]);
         }
     }
@@ -90,6 +125,7 @@
 
 TRect TBackgroundSprite::BoundsRect() const {
     const int ox = static_cast<int>(std::trunc(X)), oy = static_cast<int>(std::trunc(Y));
+    // The box spans the whole map, so no tile is ever drawn outside it.
     // With no picture the box is empty at the sprite's position.
     if (Picture == nullptr) return {ox, oy, ox, oy};
     return {ox, oy, ox + MapWidth * Picture->Width(), oy + MapHeight * Picture->Height()};
@@ -118,10 +154,7 @@
 
 void TSpriteEngine::Draw(TSurface& surface) {
     for (TSprite* s : DrawOrder) {
-        const TRect r = s->BoundsRect();
-        // Only sprites whose bounds overlap the surface get DoDraw.
-        if (r.Left < surface.Width() && r.Right > 0 && r.Top < surface.Height() && r.Bottom > 0) {
-            s->DoDraw(surface);
-        }
+        // Only sprites whose bounds or picture overlap the surface get DoDraw.
+        if (InView(*s, surface)) s->DoDraw(surface);
     }
 }
